The number formatting behind `FormatDuration` and `FormatFloat` is harder to read and change than it should be. Durations are written backwards into a fixed buffer, with the write position passed by hand through each step. Floats are taken apart into digits and an exponent and then put back together, often into the text the standard library had already produced. Please rewrite both so that the code reads in the order of the output and leaves digit placement to the standard library where it can. Other programs match on these texts, so every result must stay byte for byte the same.

`FormatDuration` and `FormatFloat` produce short texts that other code embeds in messages: the duration ends up in timeout errors, and the float in errors about arguments that must be integers. The results are right today. The trouble lies in how they are made, because both functions do by hand more than the job needs, and a small change to either means following much more state than the output suggests.

In `FormatDuration` the text is built from its last character to its first. The unit letter is stored first, then `FormatFrac` writes the fraction in front of it, then `FormatInt` writes the integer part in front of that. The position `w` has to travel through all of this: it is decremented in place, passed to the helpers, returned by them, and in the case of `FormatFrac` unpacked with `std::tie` together with the remaining value. One missed assignment to `w` would silently overwrite a character.

Backward writing also turns the literals around. The micro sign is stored as `'\xB5'` and then `'\xC2'`, the reverse of its UTF-8 order, and the minus sign is the last thing written although it is the first thing printed. Zero needs its own return from inside the branch for values under a second, with a second copy of the expression that turns the buffer tail into a string. None of this is wrong, but a reader has to reverse it mentally to compare it with a result such as "1h2m3.5s".

`FormatFloat` goes a longer way round. It asks `std::to_chars` for the shortest round-trip digits in scientific form, strips the sign, copies the digits without the point into a string, and reads the exponent with `std::atoi` from another temporary string. For exponents below -4 or from 6 up, it then puts the sign, the first digit, the point, the other digits and an exponent padded to two digits back together. That is the form `std::to_chars` had already written, since its scientific exponent always carries a sign and at least two digits.

The plain form repeats library work too. The three cases on `point` place the decimal point or pad with zeros, which is what `std::chars_format::fixed` does when no precision is given. So the only decision that belongs to this function is which of the two forms to use; the rest can be left to one `std::to_chars` call.

I want to make that decision on the value and not on the parsed exponent, so I have to be sure the two agree. The present condition keeps the plain form for exponents -4 to 5, and the new one keeps it for a magnitude of at least 1e-4 and below 1e6. The upper bound is exact in a double. If a double is below 1e6, its shortest digits must read back as that double, so they cannot denote 1e6 or more, and their exponent is at most 5.

The lower bound needs a little more care, because 1e-4 has no exact double. The literal in the comparison is the nearest double, and the shortest digits for that double are exactly 0.0001, with exponent -4. Reading a decimal is monotonic, so any smaller double must have shortest digits below 0.0001 and thus an exponent of -5 or less, and any larger one has digits above it. The comparison therefore selects the same form as the exponent test, even for the doubles next to each bound.

Zero has to be named separately, since a magnitude of 0 is below 1e-4 and would otherwise come out in scientific form. With the fixed form `std::to_chars` writes "0", and "-0" for negative zero, which matches the present branch for the digit string "0" with the sign already in place. The NaN and infinity returns come first and stay as they are, and so does the check on `res.ec`.

In the plain range the fixed form also cannot choose other digits than the scientific one. Below 1e6 neighbouring doubles are far less than 1 apart, so an integer that reads back as the value is the value itself, and for anything with a fraction the shortest text is the one with the fewest digits. For 0.00015 the present code gets "1.5e-04", collects the digits "15", computes `point` as -3 and writes "0.", three zeros and "15". The new code asks for the fixed form and gets "0.00015" directly. For 1e6 the present code receives "1e+06", takes it apart and rebuilds "1e+06"; the new code returns it as received.

For durations I considered wrapping the buffer and its position in a small class that prepends text. That would remove the `std::tie` calls, but the code would still read backwards. Appending to a `std::string` fits better: the sign comes first, then hours, minutes and seconds, and each unit follows its number. No number has to be found by peeling off digits, because each unit comes from a division or remainder by `kHour` or `kMinute`.

What remains is a single helper, `AppendDecimal`, which appends a value divided by a power of ten without trailing zeros. It takes the digits from `std::to_string`, pads them with leading zeros until one digit stands before the point, and appends the fraction only up to its last nonzero digit. When every digit is zero, `find_last_not_of` returns `npos`, which is larger than any position, so that case needs an explicit check or it would be taken for a fraction.

An example with all units is 3723500000000 ns. At present the buffer receives 's', then ".5", leaving 3723 seconds, from which come 3, then 'm' and 2, then 'h' and 1, so the text is "1h2m3.5s". In the new code `u / kHour` is 1, `u / kMinute % 60` is 2, and `u % kMinute` is 3500000000. `AppendDecimal` splits that last value after its first digit and appends "3.5", which gives the same "1h2m3.5s". For exactly one minute the remainder is 0, the helper appends "0", and the result is "1m0s" as before.

The conditions for the larger units have to match too. Today minutes appear when at least 60 whole seconds remain, and hours when at least 60 whole minutes remain, which is the same as comparing `u` with `kMinute` and `kHour`. One hour thus still prints its zero minutes and seconds. The most negative count is still negated in unsigned arithmetic, so it keeps its full magnitude, and a growing string leaves no buffer size to check. Zero returns "0s" before any unit is chosen; it can never be negative, so no sign is lost.

A test should pin down the places where the two approaches could part: 0.0001 and the double just below it, 1e6 and the double just below it, both zeros, and the largest finite double. For durations, the useful values are 1500 ns, one unit on each side of the microsecond, millisecond and second limits, one minute, one hour, a minute and a half second, and the most negative count. The signatures are unchanged, and with `std::tie` and `std::atoi` no longer used, the `<tuple>` and `<cstdlib>` includes can go as well.

@@ -5,9 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
-#include <tuple>
 
 #include "core/strings.h"
 
@@ -50,32 +48,19 @@
   }
 }
 
-// Writes the fraction of v / 10^prec as ".ddd" before `end` in buf without
-// trailing zeros (nothing when the fraction is zero) and returns the new
-// start together with the integer part.
-std::pair<size_t, uint64_t> FormatFrac(char* buf, size_t end, uint64_t v,
-                                       int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[--end] = static_cast<char>('0' + digit);
-    v /= 10;
+// Appends v / 10^prec: the integer part, then the fraction as ".ddd" without
+// trailing zeros (nothing when the fraction is zero).
+void AppendDecimal(std::string& out, uint64_t v, size_t prec) {
+  std::string digits = std::to_string(v);
+  // At least one digit stands before the point.
+  if (digits.size() <= prec) digits.insert(0, prec + 1 - digits.size(), '0');
+  const size_t point = digits.size() - prec;
+  out.append(digits, 0, point);
+  const size_t last = digits.find_last_not_of('0');
+  if (last != std::string::npos && last >= point) {
+    out += '.';
+    out.append(digits, point, last - point + 1);
   }
-  if (print) buf[--end] = '.';
-  return {end, v};
-}
-
-size_t FormatInt(char* buf, size_t end, uint64_t v) {
-  if (v == 0) {
-    buf[--end] = '0';
-    return end;
-  }
-  while (v > 0) {
-    buf[--end] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return end;
 }
 
 }  // namespace
@@ -140,51 +125,42 @@
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   constexpr uint64_t kMicro = 1'000, kMilli = 1'000'000, kSecond = 1'000'000'000;
+  constexpr uint64_t kMinute = 60 * kSecond, kHour = 60 * kMinute;
   const int64_t count = d.count();
   const bool neg = count < 0;
   // Two's complement negation also covers the most negative value.
   uint64_t u = static_cast<uint64_t>(count);
   if (neg) u = ~u + 1;
 
-  char buf[32];
-  size_t w = sizeof buf;
+  if (u == 0) return "0s";
+
+  std::string out;
+  if (neg) out += '-';
   if (u < kSecond) {
     // Below a second the unit shrinks: 1.2ms, 3µs, 7ns.
-    int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) {
-      buf[--w] = '0';
-      return std::string(buf + w, sizeof buf - w);
+    if (u < kMicro) {
+      out += std::to_string(u);
+      out += "ns";
+    } else if (u < kMilli) {
+      AppendDecimal(out, u, 3);
+      out += "\xC2\xB5s";  // U+00B5 MICRO SIGN
+    } else {
+      AppendDecimal(out, u, 6);
+      out += "ms";
     }
-    if (u < kMicro) {
-      buf[--w] = 'n';
-    } else if (u < kMilli) {
-      prec = 3;
-      buf[--w] = '\xB5';  // U+00B5 MICRO SIGN
-      buf[--w] = '\xC2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
+  } else {
+    if (u >= kHour) {
+      out += std::to_string(u / kHour);
+      out += 'h';
     }
-    std::tie(w, u) = FormatFrac(buf, w, u, prec);
-    w = FormatInt(buf, w, u);
-  } else {
-    buf[--w] = 's';
-    std::tie(w, u) = FormatFrac(buf, w, u, 9);
-    w = FormatInt(buf, w, u % 60);  // seconds
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = FormatInt(buf, w, u % 60);  // minutes
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = FormatInt(buf, w, u);  // hours
-      }
+    if (u >= kMinute) {
+      out += std::to_string(u / kMinute % 60);
+      out += 'm';
     }
+    AppendDecimal(out, u % kMinute, 9);
+    out += 's';
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  return out;
 }
 
 std::string FormatList(const std::vector<std::string>& items) {
@@ -201,57 +177,19 @@
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
 
-  // Shortest round-trip digits in scientific form: "d[.ddd]e±xx".
-  char sci[64];
-  const auto res = std::to_chars(sci, sci + sizeof sci, f,
-                                 std::chars_format::scientific);
+  // Plain form for decimal exponents -4 to 5. Comparing the value is exact:
+  // the shortest digits read back as f, so they lie on the same side of
+  // each bound as f does.
+  const double mag = std::fabs(f);
+  const bool plain = mag == 0 || (mag >= 1e-4 && mag < 1e6);
+  const auto form =
+      plain ? std::chars_format::fixed : std::chars_format::scientific;
+
+  // Shortest round-trip digits: "ddd[.ddd]" or "d[.ddd]e±xx".
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, f, form);
   if (res.ec != std::errc()) return "NaN";  // cannot happen for finite values
-  std::string_view text(sci, static_cast<size_t>(res.ptr - sci));
-
-  std::string out;
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const size_t epos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, epos)) {
-    if (c != '.') digits += c;
-  }
-  const int exp = std::atoi(std::string(text.substr(epos + 1)).c_str());
-  if (digits == "0") {
-    out += '0';
-    return out;
-  }
-
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exp < 0 ? "e-" : "e+";
-    const int mag = exp < 0 ? -exp : exp;
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
-    return out;
-  }
-
-  // Plain form: the first digit sits at 10^exp.
-  const int point = exp + 1;  // digits before the decimal point
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out.append(digits, 0, static_cast<size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<size_t>(point));
-  }
-  return out;
+  return std::string(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 }  // namespace velmor::core
